The main form tests claim more than they check. They say that Close writes its closing line before it asks the view to close the window, but they would pass in either order. They call the three radio buttons mutually exclusive, yet try only two changes between them. A missing dialog option is reported without its name, and the second combo box's selection is unchecked. I want the memo's place in the closing order, every switch from one radio button to another, and both combo boxes' empty selection and text checked, with failures that name the option or the checked buttons.

The opening comment of these tests makes two promises that the checks do not fully keep. It says that Close writes its closing line before asking the view to close the window, and that the three radio buttons exclude one another. I take those promises as the specification and look at what each check would really catch.

The close test calls form.Button1Click() and only then looks at the results. At that point the memo's last line is the closing line and View().closeRequests is 1, but neither value says which of them came first. If the handler asked for the close first and wrote the line afterwards, the final state would be the same and the test would pass. The test's name contains the word Then, so the order is exactly what it should pin down.

To see the order I need a reading taken while the handler runs. The controls already offer one: a TControl accepts one ControlObserver through Bind, and ControlChanged is the call by which a bound view mirrors changes. A small observer on Memo1 can read View().closeRequests when the lines change. The alternative is a hook in the fake view that fires on a close request, but ScriptedView has hooks only for boxes, dialogs and runs, and a new one would alter support code that other tests probably share. The observer stays inside this test file.

MemoWatcher takes a copy of the memo's lines when it is constructed. On each notification it compares the current lines with that copy, and when they differ it stores the new lines and the current number of close requests. I compare contents instead of testing the ControlProperty value for two reasons. A focus or enabled notification that arrives after the close request must not overwrite the reading, and the test should not depend on whether the line arrives through AddLine or SetLines. The count starts at -1, so a memo that never changes cannot be mistaken for a correct order.

With the order that the comment describes, the line arrives while closeRequests is 0. The watcher then keeps 0, the view ends at 1, and both expectations hold. With the order reversed, closeRequests is already 1 when the line arrives, so the watcher reports 1 where 0 is expected and the test fails. The present checks accept both runs. The reading belongs to the latest change of the lines, and the existing check on Memo1.Lines().back() establishes that the last line is the closing one, so the two checks together tie the number to the right line.

The watcher says nothing about when the log file is written, only about the memo. I do not assert the order between the log and the memo, because the opening comment does not promise one. The watcher binds itself in its constructor and unbinds in its destructor. It is a local variable of the test while the form belongs to the fixture, so without the unbinding Memo1 would keep a pointer to a destroyed object until the fixture goes away.

For the radio buttons, the comment on the existing test gives its sequence: 1, then 3, then 2. That covers the switches from 1 to 3 and from 3 to 2. Three buttons have six ordered switches, so four are never tried. Suppose checking RadioButton1 failed to clear RadioButton2. The present sequence checks RadioButton1 only at the start, when nothing else is set, so it would not notice. In the loop over all pairs, the step from RadioButton2 to RadioButton1 would leave two captions in the result where one is expected.

I add the loop as its own test and leave the existing one alone, because that one also documents a short concrete sequence. The loop skips a button paired with itself, since that is not a switch. Each round first checks that the first button alone is set, which also covers the move from the previous round's last button. SCOPED_TRACE carries both captions, so a failure inside the nested loops says which pair it belongs to.

CheckedCaptions in the fixture returns the captions of the checked buttons in the order 1, 2, 3. It serves the initial state as well. Today the loop there runs EXPECT_FALSE(button->Checked()) through a pointer, so a failure does not tell which button was set. Comparing the list with an empty vector makes the same demand on all three buttons and prints the caption of any offender.

The dialog options have the same reporting problem, and the comment beside them admits it. If noValidate were false, the single EXPECT_TRUE would report that the whole conjunction is false. With one expectation per option, the failure names options.noValidate, and further missing options are reported in the same run, because EXPECT_TRUE does not stop the test. The comment about the combined assertion goes away, as it would no longer be true.

The combo boxes are checked unevenly: both must have no items, but only ComboBox1 must have ItemIndex() equal to -1. I check ComboBox2 in the same way and require empty text for both. The text deserves its own check because TComboBox keeps it separately from the items and it can be typed, so an empty item list does not imply empty text. A new TComboBox starts with index -1 and empty text, and the run state also starts with an empty InstanceSid, so these expectations should match the form as it is built.

@@ -3,7 +3,8 @@
  * initial values. It also checks that the three radio buttons exclude one another, and that Close
  * writes its closing line to the log and to the memo before asking the view to close the window.
  * The fake View records close and terminate requests and message boxes so that each test can
- * inspect them.
+ * inspect them, and a watcher bound to the memo notes the close requests at the latest change of
+ * its lines, which shows whether the closing line came first.
  */
 #include "app/main_form.h"
 
@@ -19,7 +20,43 @@
 using platform::fake::View;
 using testing_support::ReadBytes;
 
-class MainFormTest : public testing_support::FormFixture {};
+// Notes how many close requests the view had at the latest change of the memo's lines.
+class MemoWatcher : public platform::ControlObserver {
+ public:
+  explicit MemoWatcher(platform::TMemo& memo) : memo_(memo), seen_(memo.Lines()) {
+    memo_.Bind(this);
+  }
+  ~MemoWatcher() override { memo_.Bind(nullptr); }
+
+  // Notifications that leave the lines as they were, such as a focus request, do not count.
+  void ControlChanged(platform::TControl&, platform::ControlProperty) override {
+    if (memo_.Lines() != seen_) {
+      seen_ = memo_.Lines();
+      closeRequests_ = View().closeRequests;
+    }
+  }
+
+  // -1 while the lines have not changed.
+  int CloseRequestsAtLastChange() const { return closeRequests_; }
+
+ private:
+  platform::TMemo& memo_;
+  std::vector<std::string> seen_;
+  int closeRequests_ = -1;
+};
+
+class MainFormTest : public testing_support::FormFixture {
+ protected:
+  // The captions of the radio buttons that are checked now, in the order 1, 2, 3.
+  std::vector<std::string> CheckedCaptions() const {
+    std::vector<std::string> captions;
+    for (const platform::TRadioButton* button :
+         {&form.RadioButton1, &form.RadioButton2, &form.RadioButton3}) {
+      if (button->Checked()) captions.push_back(button->Caption());
+    }
+    return captions;
+  }
+};
 
 TEST_F(MainFormTest, ControlsStartAsTheWindowIsDesigned) {
   EXPECT_EQ(form.Caption, "DATABASE preparing to cold backup (8, 8i, 9i) (31.03.03)");
@@ -55,10 +92,11 @@
   EXPECT_TRUE(form.ComboBox1.Items().empty());
   EXPECT_TRUE(form.ComboBox2.Items().empty());
   EXPECT_EQ(form.ComboBox1.ItemIndex(), -1);
-  for (const platform::TRadioButton* button :
-       {&form.RadioButton1, &form.RadioButton2, &form.RadioButton3}) {
-    EXPECT_FALSE(button->Checked());
-  }
+  EXPECT_EQ(form.ComboBox2.ItemIndex(), -1);
+  EXPECT_EQ(form.ComboBox1.Text(), "");
+  EXPECT_EQ(form.ComboBox2.Text(), "");
+  // No radio button is checked; a failure lists the captions of those that are.
+  EXPECT_EQ(CheckedCaptions(), std::vector<std::string>());
   // Begin starts disabled, while Restart and Close can be used at once.
   EXPECT_FALSE(form.Button2.Enabled());
   EXPECT_TRUE(form.Button4.Enabled());
@@ -68,14 +106,32 @@
 
   EXPECT_EQ(form.OpenDialog1.FileName(), "*.*");
   const auto& options = form.OpenDialog1.Settings();
-  // All five options are asserted together; a failure does not say which one is missing.
-  EXPECT_TRUE(options.hideReadOnly && options.noValidate && options.createPrompt &&
-              options.noTestFileCreate && options.enableSizing);
+  EXPECT_TRUE(options.hideReadOnly);
+  EXPECT_TRUE(options.noValidate);
+  EXPECT_TRUE(options.createPrompt);
+  EXPECT_TRUE(options.noTestFileCreate);
+  EXPECT_TRUE(options.enableSizing);
 
   EXPECT_EQ(form.BackupDir, "");
   EXPECT_EQ(form.InstanceSid, "");
   EXPECT_EQ(form.InitFilePath, "");
   EXPECT_EQ(form.BackupNameCounter, 0);
+}
+
+// Whichever button is checked first, checking another leaves only that other one checked.
+TEST_F(MainFormTest, AnyRadioButtonReplacesAnyOther) {
+  platform::TRadioButton* const buttons[] = {&form.RadioButton1, &form.RadioButton2,
+                                             &form.RadioButton3};
+  for (platform::TRadioButton* first : buttons) {
+    for (platform::TRadioButton* second : buttons) {
+      if (first == second) continue;
+      SCOPED_TRACE(first->Caption() + ", then " + second->Caption());
+      first->SetChecked(true);
+      EXPECT_EQ(CheckedCaptions(), std::vector<std::string>({first->Caption()}));
+      second->SetChecked(true);
+      EXPECT_EQ(CheckedCaptions(), std::vector<std::string>({second->Caption()}));
+    }
+  }
 }
 
 // Checking one button unchecks whichever other button was checked: after 1 then 3 only 3 is set,
@@ -93,12 +149,14 @@
 }
 
 TEST_F(MainFormTest, CloseWritesClosingLineThenClosesWindow) {
+  MemoWatcher watcher(form.Memo1);
   form.Button1Click();
 
   // The log entry carries date, time and a CRLF ending, while the memo shows the same text
   // indented by two spaces without a timestamp.
   EXPECT_EQ(ReadBytes("ou310303.log"), "31/03/2003  9:05:07    KELDPREP.EXE has finished work\r\n");
   EXPECT_EQ(form.Memo1.Lines().back(), "  KELDPREP.EXE has finished work");
+  EXPECT_EQ(watcher.CloseRequestsAtLastChange(), 0) << "the memo gets its line before the close";
   EXPECT_EQ(View().closeRequests, 1);
   EXPECT_EQ(View().terminateRequests, 0);
   EXPECT_TRUE(View().boxes.empty()) << "the closing line is a plain entry";
